The fill tests leave several rules of the database fill unchecked. No test covers a category choice other than the default one, the size above which a file is not summed, two files with the same title, a second fill after a first, a source folder that is missing or holds no database, or the words used for fields and match kinds. A regression in any of these could write wrong values to a user's records, or make extra copies of them, unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The opening comment of the test file says what its checks cover: how each file is matched, which fields change, what reaches RomData_FC.slb and its dated copy, and that dry runs, failures and stops leave that file alone. That is the main path through a fill. The interface of the fill also promises things that the comment does not mention. FillOptions has a hashLimit and a lists array, files that share a title are said to be filled once, and fields and match kinds have fixed words that the command line uses.

I want to pin those promises using the fixture that already exists. It has a ROM folder, one saved Zelda record, a database and an options member that each test may change before it calls fill. Every new case that needs the database can therefore set one option or write one more file, run a fill and look at the plan or the saved records. I see no need for a second fixture or a second database.

The size limit comes first, because it has a boundary that is easy to get wrong. Files larger than the limit are not summed, so a file of exactly the limit's size must still be summed. Tetris.nes is 22 bytes, and its name alone does not match the database. With hashLimit at 21 I expect MatchedBy::None for it, and with hashLimit at 22 I expect MatchedBy::Crc. A comparison that wrongly used "at least" would pass the first check and fail the second.

The order of those two runs matters. A file's sums are kept in the identity cache once they are made, so starting with the larger limit could let the second run find Tetris from the cache and prove nothing. I run the smaller limit first. In that same run Zelda (Japan).nes must still be found by MatchedBy::Name, which shows that the limit turns off summing and not matching as a whole. I make no claim about Mario.nes in this test, because how its header check treats the limit still has to be checked.

For files that share a title I add Tetris.NES beside Tetris.nes, with the same bytes. The existing matching test expects counts of 2 by CRC, 1 by name and 1 not found. With the fifth file the counts become 3, 1 and 1, because every file is matched on its own. The changes must stay at 11 and the records at 3 with 2 new, because the two files lead to one record. If the fill handled each file separately, the plan would list Tetris's four values twice, giving 15 changes.

I choose a name that differs only in the case of its extension so that the test does not depend on which extensions the file list accepts. This needs a file system that distinguishes case, which is probably true wherever these tests run, since other test support already reads /proc. The saved file is checked as well. It must hold three records, and that would catch a duplicate that the plan's counters had missed.

The choice of lists needs a case of its own because every current fill uses the mapping from the fixture or changes only other options. I set every field to -1 except the year, which goes to list 4. The plan must then hold exactly three changes, one year per title, each with list equal to 4. Under the fixture's mapping the year of Tetris lands in the third class. Under this mapping its five classes must be four empty strings followed by 1988.

The Zelda record is the more interesting half of that test. It starts with the user's own genre, so the expected value is a copy of the saved record with only classes[4] set to 1986. Comparing the whole record shows that nothing else the user typed moves when the mapping is unusual. I also check the category lists. List 4 must hold the three years in sorted order, and list 1, which no field uses here, must stay empty.

A second fill is something users will naturally do, for instance after adding files. The first run fills everything it can, so the second must match the files as before, with counts of 2, 1 and 1, yet plan no change and count no records. It must also report written as false, leave backupPath empty and keep the data file byte for byte. Without this check, a regression that made a dated copy on every run would clutter the data folder unnoticed.

I considered running that second fill with overwrite on. That would test whether a value equal to the stored one counts as a change, which is a different question from whether filled fields are left alone. The plain second fill follows directly from the rule that only empty values are filled, so I keep to it.

For the sources, the neighbouring test covers a database that exists but cannot be read. A named folder that does not exist and a folder without any database file are two further refusals. I call fillDatabaseFiles for both and expect no result and a non-empty error. I clear the error between the calls so that the second check cannot pass on the first call's text. I do not compare the messages themselves, because nothing I rely on fixes their wording. This test needs no Python helper, so it runs on every machine.

The words are a plain function test. I list the six fields with their keys and check both directions, so a key that is printed but not accepted back would fail. The size of the list is compared with kFillFieldCount, which makes the test fail if a field is added without a key here. The databases' own words, releaseyear and users, must lead to the year and the players, and an unknown word such as rating must lead to no field. The four words for MatchedBy follow in the same test.

Two tests now want the new values of one field by title: the one for the user's genre names, which builds that map with its own loop, and the new one for the lists. I move the loop into the fixture as newValues and call it from both. The genre test still compares the same map with the same expected entries, so its check is as strict as before.

Last, the opening comment has to name the new ground, otherwise it would understate what the file checks. I extend it with the choice of lists, the size limit, shared titles and a second fill, and add the field keys to the things tested as plain functions. All the new code stays within this test file, and the program's own code needs no change.

@@ -4,8 +4,9 @@
  * call. Others run its steps one by one: fillDatabaseFiles finds the files, loadGameDatabase reads
  * them, planListedFill lists the changes and applyFill writes the changes a mask keeps. The checks
  * cover how each file is matched, which fields change, what reaches RomData_FC.slb and its dated
- * copy, and that dry runs, failures and stops leave that file as it was. Genre names, default
- * lists, database names and folder lookup are tested as plain functions.
+ * copy, and that dry runs, failures and stops leave that file as it was. They also cover the choice
+ * of lists, the size limit for summing, files that share a title and a second fill. Genre names,
+ * field keys, default lists, database names and folder lookup are tested as plain functions.
  */
 #include "core/commands/DatabaseFill.h"
 
@@ -95,6 +96,13 @@
         ADD_FAILURE() << file << " is not listed";
         return MatchedBy::None;
     }
+    // What the plan gives one field, by the record's title.
+    std::map<std::string, std::string> newValues(const FillRun& run, FillField field) {
+        std::map<std::string, std::string> values;
+        for (const FillChange& c : run.plan.changes)
+            if (c.field == field) values[c.title] = c.newValue;
+        return values;
+    }
     RomRecord zelda;
     std::string rdb;
     FillOptions options;
@@ -114,6 +122,41 @@
     EXPECT_EQ(matchOf(*run, "Other.nes"), MatchedBy::None);
     EXPECT_EQ(std::tuple(run->plan.byCrc, run->plan.byName, run->plan.notFound),
               std::tuple(2, 1, 1));
+}
+
+// Tetris.nes is 22 bytes and its name is not the database's: only its sum can find it.
+TEST_F(DatabaseFillTest, AFileLargerThanTheLimitIsNotSummed) {
+    ASSERT_FALSE(rdb.empty());
+    start("FC");
+    // The smaller limit first: sums made by an earlier run would be in the cache.
+    options.hashLimit = kTetris.size() - 1;
+    const auto below = fill(true);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(matchOf(*below, "Tetris.nes"), MatchedBy::None);
+    // A name needs no sum.
+    EXPECT_EQ(matchOf(*below, "Zelda (Japan).nes"), MatchedBy::Name);
+    // A file of exactly the limit's size is still summed.
+    options.hashLimit = kTetris.size();
+    const auto at = fill(true);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(matchOf(*at, "Tetris.nes"), MatchedBy::Crc);
+}
+
+// Both files are matched, but they lead to one record, so the changes stay the usual 11.
+TEST_F(DatabaseFillTest, FilesOfOneTitleShareARecordAndAreFilledOnce) {
+    ASSERT_FALSE(rdb.empty());
+    dir.write("roms/FC/Tetris.NES", kTetris);
+    start("FC");
+    const auto run = fill(false);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(matchOf(*run, "Tetris.nes"), MatchedBy::Crc);
+    EXPECT_EQ(matchOf(*run, "Tetris.NES"), MatchedBy::Crc);
+    EXPECT_EQ(std::tuple(run->plan.byCrc, run->plan.byName, run->plan.notFound),
+              std::tuple(3, 1, 1));
+    EXPECT_EQ(run->plan.changes.size(), 11u);
+    EXPECT_EQ(std::tuple(run->plan.records, run->plan.newRecords), std::tuple(3, 2));
+    // The user's Zelda, Tetris and Mario.
+    EXPECT_EQ(savedRecords("FC").count(), 3);
 }
 
 TEST_F(DatabaseFillTest, FillsOnlyWhatIsEmptyAndKeepsWhatTheUserTypedByteForByte) {
@@ -150,6 +193,45 @@
     EXPECT_EQ(app.categoryLists().items[2], (std::vector<std::string>{"1985", "1986", "1988"}));
 }
 
+// Only the year has a list here, the fifth one: the other facts of a game are left out.
+TEST_F(DatabaseFillTest, AFieldGoesToTheListChosenForItAndOneWithoutAListNowhere) {
+    ASSERT_FALSE(rdb.empty());
+    start("FC");
+    options.lists = {-1, -1, -1, -1, 4, -1};
+    const auto run = fill(false);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->plan.changes.size(), 3u);
+    for (const FillChange& c : run->plan.changes) EXPECT_EQ(c.list, 4) << c.title;
+    EXPECT_EQ(newValues(*run, FillField::Year),
+              (std::map<std::string, std::string>{
+                  {"Mario", "1985"}, {"Tetris", "1988"}, {"Zelda (Japan)", "1986"}}));
+    EXPECT_EQ(saved("Tetris").classes, (std::array<std::string, 5>{"", "", "", "", "1988"}));
+    RomRecord expected = zelda;
+    expected.classes[4] = "1986";
+    EXPECT_EQ(saved("Zelda (Japan)"), expected);
+    EXPECT_EQ(app.categoryLists().items[4], (std::vector<std::string>{"1985", "1986", "1988"}));
+    EXPECT_TRUE(app.categoryLists().items[1].empty());
+}
+
+// The files match as before, but no value is empty any more: no save and no second copy.
+TEST_F(DatabaseFillTest, ASecondFillFindsNothingLeftToChange) {
+    ASSERT_FALSE(rdb.empty());
+    start("FC");
+    const auto first = fill(false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->written);
+    const std::string filled = dir.read("data/RomData_FC.slb");
+    const auto second = fill(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::tuple(second->plan.byCrc, second->plan.byName, second->plan.notFound),
+              std::tuple(2, 1, 1));
+    EXPECT_TRUE(second->plan.changes.empty());
+    EXPECT_EQ(std::tuple(second->plan.records, second->plan.newRecords), std::tuple(0, 0));
+    EXPECT_FALSE(second->written);
+    EXPECT_TRUE(second->backupPath.empty());
+    EXPECT_EQ(dir.read("data/RomData_FC.slb"), filled);
+}
+
 // Plans the same 11 changes as the write test, but nothing reaches the disk or the app's table.
 TEST_F(DatabaseFillTest, ADryRunListsEveryChangeAndWritesNothing) {
     ASSERT_FALSE(rdb.empty());
@@ -224,6 +306,17 @@
     EXPECT_FALSE(fillFromDatabases(app, {dir.file("bad")}, options, false, error));
     EXPECT_NE(error.find("Nintendo - Nintendo Entertainment System.rdb"), std::string::npos);
     EXPECT_EQ(dir.read("data/RomData_FC.slb"), before);
+}
+
+// A folder that is not there and one without a database are both refused with a reason.
+TEST_F(DatabaseFillTest, SourcesWithoutADatabaseAreRefused) {
+    start("FC");
+    std::string error;
+    EXPECT_FALSE(fillDatabaseFiles(app, {dir.file("nowhere")}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(fillDatabaseFiles(app, {dir.makeFolder("empty")}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Runs the steps one by one so a keep mask can be passed. The mask has one bool per planned
@@ -306,9 +399,7 @@
     options.genreNames = {{"Puzzle", "落ち物"}, {"Action", "アクション"}};
     const auto run = fill(true);
     ASSERT_TRUE(run);
-    std::map<std::string, std::string> genres;
-    for (const FillChange& c : run->plan.changes)
-        if (c.field == FillField::Genre) genres[c.title] = c.newValue;
+    const auto genres = newValues(*run, FillField::Genre);
     // Platform is not in the user's table: the database's word stays.
     EXPECT_EQ(genres,
               (std::map<std::string, std::string>{{"Mario", "Platform"}, {"Tetris", "落ち物"}}));
@@ -386,6 +477,27 @@
     EXPECT_EQ(databaseFactsText(bare), "");
 }
 
+// The command line reads and prints these words, so each key must lead back to its field.
+TEST(DatabaseFillDefaults, FieldsAndMatchesKeepTheirWords) {
+    const std::vector<std::pair<FillField, std::string>> keys = {
+        {FillField::Genre, "genre"},         {FillField::Developer, "developer"},
+        {FillField::Publisher, "publisher"}, {FillField::Franchise, "franchise"},
+        {FillField::Year, "year"},           {FillField::Players, "players"}};
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kFillFieldCount));
+    for (const auto& [field, key] : keys) {
+        EXPECT_EQ(fillFieldKey(field), key);
+        EXPECT_TRUE(fillFieldOfKey(key) == field) << key;
+    }
+    // The databases' own words are taken too; an unknown one is no field.
+    EXPECT_TRUE(fillFieldOfKey("releaseyear") == FillField::Year);
+    EXPECT_TRUE(fillFieldOfKey("users") == FillField::Players);
+    EXPECT_FALSE(fillFieldOfKey("rating"));
+    EXPECT_EQ(matchedByWord(MatchedBy::Crc), "crc");
+    EXPECT_EQ(matchedByWord(MatchedBy::CrcWithoutHeader), "crc-without-header");
+    EXPECT_EQ(matchedByWord(MatchedBy::Name), "name");
+    EXPECT_EQ(matchedByWord(MatchedBy::None), "none");
+}
+
 // Each slot's list is chosen by matching the list's Japanese name. Lists with generic names 分類 n
 // give -1 everywhere.
 TEST(DatabaseFillDefaults, ListsAreChosenByTheirNames) {
